When a test helper cannot create its temporary folder, a file or a FIFO, the error says only that the step failed. It never gives the system's reason, and for the temporary folder it does not even say where creation was attempted. A missing parent folder, a full disk and missing rights therefore look alike. Writing a short text to a full disk can even pass as a success. These errors should name the path and end with the system's reason, and a text that could not be written should be reported. They should remain std::runtime_error, with the existing wording for files and FIFOs kept in front.

The three places that prepare things on disk, the TempDir constructor, WriteFile and MakeFifo, each throw a std::runtime_error with a fixed text. mkdtemp and mkfifo both set errno when they fail, but neither throw site reads it. The message for the temporary folder is simply "mkdtemp failed", without any path. Whoever meets such a failure has to reproduce it to learn whether the disk is full, a folder is missing or rights are lacking.

WriteFile has a second gap, which matters more. It streams content into a std::ofstream and then tests the stream, but a short text is normally still in the stream's buffer at that moment. The actual write happens when out is destroyed, after the check, and a destructor has no way to tell the caller that it failed. The test then carries on with an empty or truncated file and fails later for a reason that looks unrelated.

Two examples show the difference. If MakeFifo is called for /tmp/t/fifo and that path already exists, the message today is "mkfifo /tmp/t/fifo failed". With the reason added it becomes "mkfifo /tmp/t/fifo failed: File exists". If WriteFile is called with /dev/full and the text "1", today the single character is buffered, the stream still looks good and the function returns normally. With the new code, write returns -1 with ENOSPC and the caller gets "cannot write /dev/full: No space left on device".

All three sites need the same ending, so a small ThrowErrno function in an unnamed namespace builds it: the description, a colon and the text that std::generic_category() has for the error number. Throwing std::system_error directly would also work, because it derives from std::runtime_error. I prefer to keep the exact type that the comment at the top promises, and to compose the text myself, since the standard does not fix the format of what() for std::system_error.

The error number is an explicit parameter, and each caller copies errno into a local before it builds the description. Building the string may allocate, and a library call in between is allowed to change errno. Writing errno as an argument next to the string expression would not be safe either, because C++ does not specify the order in which function arguments are evaluated.

For WriteFile the simplest step would be to call close() on the stream before testing it. That would catch the late failure, but the standard does not promise that a stream leaves a meaningful errno behind, so the reason could be wrong. I therefore use open, write and close directly. The headers fcntl.h and unistd.h are already included here, so the only new headers are cerrno for errno and system_error for the category.

The open flags have to match what std::ios::trunc on an output stream does: create the file if it is missing, empty it if it exists, and use mode 0666 reduced by the umask. O_CLOEXEC is an addition, and it keeps the descriptor out of any child process that another thread starts in the meantime. An empty content still creates or empties the file, because the loop simply has nothing to write.

The write loop has to handle partial writes, so it advances by the number of bytes that write reports and continues from there. EINTR is not a failure, and the loop tries again. Any other error ends the loop and is remembered. The descriptor is closed in every case where it was opened, and an error from close counts only if nothing failed earlier, so the first cause is the one that the message gives. Some file systems report a failed write only at close, which is why I check its result at all.

The temporary folder needs a little care over which path to name. mkdtemp works on pattern in place, so after a failure pattern may hold some name that it tried and rejected. Showing that name would be misleading. The useful information is the folder in which creation was attempted, so I keep the result of temp_directory_path() in parent and put that into the message. If TMPDIR points to a folder without write permission, the text then names that folder and ends with "Permission denied".

Compatibility looks safe. The type stays std::runtime_error, and the texts for files and FIFOs keep their present beginning and only grow at the end. Tests such as the one for INI files compare whole messages through ErrorOf, but they do so for errors of the program's own functions, not of these helpers. A test that relied on the exact "mkdtemp failed" text would notice the difference, though I think it unlikely that one exists. The comment at the top should mention the reason, so that readers know what to expect from a failed system call.

A test should pin down the reason and not only the fact of a failure. WriteFile into a missing subfolder of a TempDir should give a message that starts with "cannot write" and ends with "No such file or directory", and calling MakeFifo twice on one path should end with "File exists". Writing a short text to /dev/full should throw, which covers the buffered case on Linux. It is also worth writing a long text over a longer one and reading it back, to confirm that the loop delivers every byte and that the old content is gone.

@@ -1,16 +1,19 @@
 /*
  * Small helpers for tests that work with files, pipes and calls that may hang or throw. Failures
  * to create a folder, file or pipe are thrown as std::runtime_error, the type whose message
- * ErrorOf returns.
+ * ErrorOf returns. When a system call fails, the message names the path and ends with the reason
+ * that the system gives in errno.
  */
 #include "fakes/test_support.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +21,29 @@
 
 namespace orvenda::test {
 
+namespace {
+
+// Throws what followed by the system's text for error, as in "mkfifo /tmp/a failed: File exists".
+// error is a copy of errno that the caller takes right after the failed call, since building what
+// may change errno.
+[[noreturn]] void ThrowErrno(int error, const std::string& what) {
+    std::string message = what;
+    message += ": ";
+    message += std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "orvenda-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "orvenda-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // After a failure pattern may hold a name that was only tried, so the parent is named.
+        ThrowErrno(error, "mkdtemp in " + parent.string() + " failed");
+    }
     path_ = pattern;
 }
 
@@ -62,17 +83,34 @@
     return quoted;
 }
 
-// Replaces what the file held. The parent folder must exist, or this throws.
+// Replaces what the file held. The parent folder must exist, or this throws. It makes the system
+// calls itself: a std::ofstream may write only in its destructor, where a failure goes unnoticed,
+// and it does not promise to leave the reason in errno.
 void WriteFile(const std::filesystem::path& file, const std::string& content) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The first failure is the one reported; 0 means none so far.
+    int error = fd < 0 ? errno : 0;
+    std::size_t written = 0;
+    while (error == 0 && written < content.size()) {
+        // write may take only a part of what it is given.
+        const ssize_t count = ::write(fd, content.data() + written, content.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowErrno(error, "cannot write " + file.string());
 }
 
 void MakeFifo(const std::filesystem::path& path) {
-    if (::mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path.string() + " failed");
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;
+        ThrowErrno(error, "mkfifo " + path.string() + " failed");
+    }
 }
 
 bool EndsWithin(int ms, const std::function<void()>& action,
